Saving the statistics keeps the lock on "Statistik.txt" while a warning waits for the player's OK. This happens when the file comes from a newer version, when it is unreadable or damaged, and when writing it fails. Meanwhile a second running game is stalled in its own save, although the first one has no file work left or could already have finished it.

The lock should be held only for the file work, so these warnings appear after it is released. The texts and their order stay. The notice that a damaged file was set aside may therefore appear after the new file is written.

A save runs every time a game that counts for a level is started or solved, and it runs on the user-interface thread. `saveStatistics` creates a `SaveLock` as a local object, so the lock lives until the function returns. Everything between its construction and the return therefore counts as time in which another running game cannot save, including any message box opened on the way.

Three of those messages open while the lock is held. `readFileForMerge` calls `g.platform.warning` when `decodeStatistics` reports `FutureVersion`. It calls `setDamagedFileAside`, which moves the file and tells the player about it in one call. At the end of the save, a failed write is reported with another `g.platform.warning`. A warning returns only when the player acknowledges it, so the length of the critical section depends on a person and not on the disk.

The cost falls on the other game. `SaveLock` waits up to five seconds by default, and then reports that another game holds the lock. The second player gets a frozen window for those seconds, then a warning, and the result has to wait for the next save. `SaveLock` also treats a lock older than ten seconds as stale. That is worse in the damaged case, because the first game still has to merge and write after its message is closed, and by then a second game may have taken the lock over and written its own file.

I want the locked part to do file work only and to hand its messages back. The body of the save becomes `mergeIntoFile`, which owns the `SaveLock` and appends to a `QStringList`. `saveStatistics` keeps its signature and its `readOnly` check, calls that function, and shows the collected texts afterwards. The lock is a local of `mergeIntoFile`, so it is released on every return path before the first warning opens.

One alternative is to put the lock into a `std::optional` and reset it before each warning. That needs a reset at each place that reports something, and a later message could easily miss it. It also does not help in the damaged case, where the write still has to follow under the same lock. Another idea is an object whose destructor shows the messages after the lock is gone, but a modal box run from a destructor is a poor place for anything that might throw. Returning the texts is simpler than both.

The damaged case needs one more step. `setDamagedFileAside` combines the move with its message, so I cannot postpone only the message while using it. I call `g.platform.moveAside` directly and build the same two texts from the result: the file name with `moved.error` on failure, and the file name with the backup's name on success. I expect the shared helper to do just this with a plain warning, and that is worth checking against its body. The helper itself stays as it is, since the hall of fame probably relies on it too.

Take a file with one broken line whose bytes no backup holds yet, and a player who leaves the message open for twenty seconds. Under the present lines the file is moved, the box opens, and the lock is held for those twenty seconds plus the merge and the write. Under the new lines the file is moved, the text is appended, the merge and the write run, the lock is released, and then the box opens. The twenty seconds no longer count against the other game.

Now take a full disk. At present `s.failureShown` is set and the warning opens with the lock held. With the new lines the flag is set in the same place, the text is appended, and `mergeIntoFile` returns false before the warning opens. If a damaged file was moved aside in the same save, the list holds two texts, the one about the move first, so the player reads them in the order used today. For a file of a newer version, `s.readOnly` is set before the message is shown, as it is now.

The visible difference is that the notice about a file set aside follows the write instead of preceding it. The warnings for a lock file that is no lock file, or one held by another game, can stay where they are, because this game holds no lock in either situation. The comment on `readFileForMerge` says that false comes after a message, which stops being true, so it has to describe the collected messages instead.

A test should use a platform double whose `messageBox` tries to take the statistics lock with a short wait. That attempt should succeed for a newer file, for a damaged one, and for a failed write. In the damaged case the test should also find the new file already written when the box opens. For a damaged file combined with a failed write, it should pin both texts in their order and the return value false.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -39,8 +40,9 @@
 // The file as it is now, for merging before a save. A missing file counts as the one this
 // game knows (what the game holds is written anew). A file that cannot be read, or is
 // damaged and not yet kept as a backup, is moved aside first, so the save cannot destroy
-// it. False (after a message) when the save must not go on.
-bool readFileForMerge(Game& g, Statistics& file) {
+// it. False when the save must not go on. What the player has to be told is added to
+// `messages`, not shown: the caller holds the lock, and it must not wait for an "OK".
+bool readFileForMerge(Game& g, Statistics& file, QStringList& messages) {
     StatisticsState& s = statisticsState(g);
     file = s.onFile;
     if (!g.platform.fileExists(kFileName)) return true;
@@ -51,19 +53,27 @@
             return true;
         case StatisticsRead::FutureVersion:
             s.readOnly = true;
-            g.platform.warning(FameTexts::tr(kNewerText).arg(kFileName));
+            messages.append(FameTexts::tr(kNewerText).arg(kFileName));
             return false;
         case StatisticsRead::Damaged:
             if (!backupHolding(g, kFileName, *bytes, kReadLimit).isEmpty()) return true;
             break;
         }
     }
-    return setDamagedFileAside(
-        g, kFileName,
-        FameTexts::tr("Die Statistik „%1“ ist unlesbar oder beschädigt und konnte nicht "
-                      "beiseitegelegt werden.\n%2\nDie Statistik wurde nicht gespeichert."),
-        FameTexts::tr("Die unlesbare oder beschädigte Statistik „%1“ wurde als „%2“ "
-                      "beiseitegelegt."));
+    // Not setDamagedFileAside: it shows its message at once, with the lock still held.
+    QString backup;
+    const WriteResult moved = g.platform.moveAside(kFileName, backup);
+    if (!moved.ok) {
+        messages.append(
+            FameTexts::tr("Die Statistik „%1“ ist unlesbar oder beschädigt und konnte nicht "
+                          "beiseitegelegt werden.\n%2\nDie Statistik wurde nicht gespeichert.")
+                .arg(kFileName, moved.error));
+        return false;
+    }
+    messages.append(FameTexts::tr("Die unlesbare oder beschädigte Statistik „%1“ wurde als „%2“ "
+                                  "beiseitegelegt.")
+                        .arg(kFileName, backup));
+    return true;
 }
 
 // Today as yyyymmdd, from the platform's date text (dd.MM.yyyy); 0 when it is no date.
@@ -130,9 +140,12 @@
                                       "Alle lesbaren Einträge wurden übernommen.\n%2"));
 }
 
-bool saveStatistics(Game& g) {
+namespace {
+
+// The part of a save that needs the lock: reads, merges and writes the file. The lock is
+// released on return; messages that come up while it is held are left in `messages`.
+bool mergeIntoFile(Game& g, QStringList& messages) {
     StatisticsState& s = statisticsState(g);
-    if (s.readOnly) return false;
     const SaveLock lock(g.platform.filePath(kLockName));
     if (lock.outcome() == SaveLock::Outcome::NotAFile) {
         // Save without a lock, and say so once.
@@ -150,7 +163,7 @@
         return false;
     }
     Statistics file;
-    if (!readFileForMerge(g, file)) return false;
+    if (!readFileForMerge(g, file, messages)) return false;
     const Statistics merged = mergeStatistics(s.onFile, s.stats, file);
     const std::vector<unsigned char> bytes = encodeStatistics(merged);
     const WriteResult written =
@@ -166,9 +179,20 @@
     // Said once, not at every game while the disk stays full; the results wait in memory.
     if (s.failureShown) return false;
     s.failureShown = true;
-    g.platform.warning(FameTexts::tr("Die Statistik konnte nicht in „%1“ gespeichert werden.\n%2")
-                           .arg(kFileName, written.error));
+    messages.append(FameTexts::tr("Die Statistik konnte nicht in „%1“ gespeichert werden.\n%2")
+                        .arg(kFileName, written.error));
     return false;
+}
+
+} // namespace
+
+bool saveStatistics(Game& g) {
+    if (statisticsState(g).readOnly) return false;
+    QStringList messages;
+    const bool saved = mergeIntoFile(g, messages);
+    // The lock is free again: another game can save while the player reads.
+    for (const QString& message : messages) g.platform.warning(message);
+    return saved;
 }
 
 void recordGameStarted(Game& g) {
